When the system's databases in /var/lib/clamav are updated while the private scan engine runs, the engine is not told. The links still point at the same paths, so the set counts as unchanged, and the engine goes on judging with the old databases while we may already report the new daily version.

A running private engine should load updated system databases within a minute or so of the update, without a restart, and each client process watching it should then report the matching signature version. A signature reload that the engine refuses or does not answer should be tried again later.

The gap starts in InstallSignatures. For the system's databases it makes symbolic links and compares only where each link points. If daily.cld is replaced in /var/lib/clamav, readlink still returns the same target, so the file is not relinked and touched stays false. The link looks current although the data behind it is new.

That result decides whether Run sends RELOAD. Run calls InstallSignatures only when it announces the engine, and it sends RELOAD only when changed is true. A client that stays attached to a Ready engine for days never looks again. A client that starts later does look, but it gets changed as false, so it sends nothing either.

The reported version makes this worse. InstallSignatures reads the daily version from the header of the file on disk, not from the engine. Suppose our own set is 12 and the system's daily goes from 345 to 346 while the engine runs. A newly started client then gets "12+346" with changed false, and it reports that version for an engine that still judges with 345.

There is a second, related weakness. When InstallSignatures does write something, the db folder is up to date from that moment, whether or not the engine then accepts RELOAD. In Run, a failed command is simply passed over, and in ReloadSignatures it only becomes KY_ERR_FAILED. The next comparison finds equal files, so nothing records that the engine still owes us a load.

I want a small record of what the engine was last given, kept beside the databases. It is a text stamp with one line per system database: name, inode, size and modification time. An update that renames a new file into place changes the inode, and an update in place changes the modification time. Reading the full contents instead would be more exact, but these databases can be large and the check has to run often, so stat is the right cost.

The stamp has to live in the db folder and not only in memory, because several client processes can share one private engine. With a file, a client that starts after the update can tell that the engine was never given the new databases, and two clients do not both send RELOAD for the same update. The name is a dot-name, which the sweep for stale files skips. The engine should ignore it as well, since its extension is not one of the database kinds.

In InstallSignatures I take the stamp before making the links and compare it with the recorded one after the sweep. If the databases change between those two moments, the recorded stamp is the older one, so the next check sees a difference and reloads once more. The opposite order could record a state that the engine never loaded. If the stamp cannot be written, for instance on a full disk, I do not set touched for it, because otherwise every check would cause another reload.

For the example above, assume daily.cld gets a new inode. Under the present lines the link matches, touched is false, and no RELOAD goes out. Under the new lines the recorded line for daily.cld differs from the current one, the stamp is rewritten, touched becomes true, and Run sends RELOAD. If there are no system databases and no stamp file, both sides are empty, so nothing is written and changed keeps its present meaning.

The watcher thread is the natural place for the regular check, since it already wakes while the engine is Ready. I compare once every 60 seconds instead of on each pass, because an update may replace several files in a row and each reload loads a whole set again. The check costs one directory listing and a few stat calls. Only a difference leads to the full InstallSignatures, so our own signature files are not read every minute.

The recorded stamp alone is not enough for a second client. Once the first client has reloaded the engine, the file matches again, and the second client would keep its old m_signatureVersion. Run therefore also remembers the stamp it last acted on in a local variable. The second client sees that the current stamp differs from its own, runs InstallSignatures, gets changed as false, sends no RELOAD, and still picks up the new version. The private members are declared in the header, so I keep this state local to Run, which is the only code that needs it.

The periodic refresh runs under engine.lock, as ReloadSignatures does, so that two processes do not rewrite the folder at once. I take the lock without waiting: if another process holds it, the watcher leaves its remembered stamp alone and tries again at the next check. This keeps the watcher free to ping and to stop. No scan lease is needed, because the engine loads the new set beside the old one and requests in flight finish on the set they began with.

For the failed reload, I overwrite the stamp with a text that can never equal a real one. The next check then finds a mismatch, InstallSignatures reports a change, and RELOAD goes out again. This also works for a change in our own files, and with no system databases at all, because the marker differs from the empty stamp too. Run now requires RELOADING in the answer before it sets m_reloadedAt, which is the test ReloadSignatures already applies. The return values of ReloadSignatures stay the same in every case.

I considered turning an update into an engine restart, since Run already knows how to do that. It would be worse: a restart waits until no process scans, and scans then wait while the signatures load. I also leave the m_onReady callback out of the periodic path. It is documented as firing each time the engine comes up, and ReloadSignatures does not call it either. SignatureVersion() still gives the new value to whoever asks.

A test for InstallSignatures should check that a second call on unchanged folders leaves changed false, and that writing a foreign text into the stamp file makes the next call report a change exactly once. With a fake engine, a refused RELOAD from ReloadSignatures should return KY_ERR_FAILED and leave the marker behind. The system path is fixed, so a test of a real database update needs a machine or container where that folder can be written. On such a machine, replacing a daily file with equal size but a new inode is the case to pin down.

@@ -56,6 +56,57 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where the system keeps its own signature databases, which InstallSignatures links.
+const char kSystemDatabaseDir[] = "/var/lib/clamav";
+
+// In the db folder: the stamp of the system databases the engine was last given to load. It is a
+// dot-name of no database kind, so the sweep in InstallSignatures leaves it alone.
+const char kLoadedStampFile[] = "/.loaded";
+
+// How often the system databases are compared with that stamp while a private engine is Ready.
+constexpr std::chrono::seconds kSystemCheckInterval{60};
+
+bool IsSystemDatabase(const std::string& name) {
+    return EndsWith(name, ".cvd") || EndsWith(name, ".cld") || EndsWith(name, ".cud");
+}
+
+// One line per system database with its inode, size and modification time, sorted by name; empty
+// when the system has none. The links in the db folder look the same after an update, this doesn't.
+std::string SystemDatabaseStamp() {
+    std::set<std::string> lines;
+    if (DIR* d = opendir(kSystemDatabaseDir)) {
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            struct stat st {};
+            if (!IsSystemDatabase(name) ||
+                stat((std::string(kSystemDatabaseDir) + "/" + name).c_str(), &st) != 0) {
+                continue;
+            }
+            lines.insert(name + " " + std::to_string(st.st_ino) + " " +
+                         std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
+                         "." + std::to_string(st.st_mtim.tv_nsec) + "\n");
+        }
+        closedir(d);
+    }
+    std::string stamp;
+    for (const std::string& line : lines) {
+        stamp += line;
+    }
+    return stamp;
+}
+
+// A missing stamp file counts as empty, the stamp of a system without databases.
+std::string LoadedStamp(const std::string& dbDir) {
+    std::string stamp;
+    return ReadWholeFile(dbDir + kLoadedStampFile, &stamp) ? stamp : std::string();
+}
+
+// After a failed RELOAD: no stamp equals this text, so the next InstallSignatures reports a change
+// and the reload is tried again.
+void MarkSetNotLoaded(const std::string& dbDir) {
+    WriteFileAtomic(dbDir + kLoadedStampFile, "not loaded\n", 0600);
 }
 
 // After a send on `fd` failed: whether to send again, because it was interrupted or
@@ -771,9 +822,35 @@
 // Each pass waits, carries out a pending restart, then pings. On a first answer it announces the
 // engine: fetch the version, bring the private engine's signatures up to date, note a
 // configuration mismatch, mark it Ready and call back. With no answer, it starts a private engine
-// (backing off 5 s after a failure) or reports an external one Down.
+// (backing off 5 s after a failure) or reports an external one Down. While a private engine stays
+// Ready, it also looks for updated system databases and has the engine load them.
 void EngineService::Run() {
     bool announced = false;
+    // The system databases as this process last acted on them, and when to look again.
+    std::string knownStamp;
+    Clock::time_point nextSystemCheck = Clock::now();
+    // Brings the db folder up to date and has the engine load what changed. Returns the installed
+    // version, or `current` when there is no folder.
+    auto refreshSignatures = [this](const std::string& current) {
+        PrivateEngineLayout layout = Layout();
+        if (layout.dir.empty()) {
+            return current;
+        }
+        bool changed = false;
+        std::string sigs = InstallSignatures(
+            ChooseSignatureDir(m_config.signaturesDir, m_config.dataDir), layout.db, &changed);
+        // The engine still judges with the set it loaded: it loads the new one.
+        std::string answer;
+        if (changed) {
+            if (EngineConnection::Command(SocketPath(), "RELOAD", &answer, 5000) &&
+                answer.find("RELOADING") != std::string::npos) {
+                m_reloadedAt = NowSeconds();
+            } else {
+                MarkSetNotLoaded(layout.db);
+            }
+        }
+        return sigs;
+    };
     for (;;) {
         bool restart = false;
         {
@@ -810,22 +887,8 @@
                 if (IsPrivate()) {
                     // Another process may have started it, maybe on a newer set: our
                     // copy of the signatures is brought up to date all the same.
-                    PrivateEngineLayout layout = Layout();
-                    bool changed = false;
-                    if (!layout.dir.empty()) {
-                        // Returns the installed version; `changed` reports whether any database
-                        // file was written, relinked or removed.
-                        sigs = InstallSignatures(
-                            ChooseSignatureDir(m_config.signaturesDir, m_config.dataDir), layout.db,
-                            &changed);
-                    }
-                    // It still judges with the set it loaded: it loads the new one.
-                    std::string answer;
-                    if (changed &&
-                        EngineConnection::Command(SocketPath(), "RELOAD", &answer, 5000)) {
-                        // Recorded only when RELOAD got an answer.
-                        m_reloadedAt = NowSeconds();
-                    }
+                    knownStamp = SystemDatabaseStamp();
+                    sigs = refreshSignatures(sigs);
                 }
                 if (ConfigurationChanged()) {
                     // Started by a process with other limits: started again with
@@ -845,10 +908,32 @@
                 }
                 m_cv.notify_all();
                 announced = true;
+                nextSystemCheck = Clock::now() + kSystemCheckInterval;
                 if (cb) {
                     // Called outside the lock so the callback can call methods that take m_mutex
                     // without deadlocking.
                     cb(version, sigs);
+                }
+            } else if (IsPrivate() && Clock::now() >= nextSystemCheck) {
+                nextSystemCheck = Clock::now() + kSystemCheckInterval;
+                const std::string stamp = SystemDatabaseStamp();
+                std::string db;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    db = EngineLayoutIn(m_dir).db;
+                }
+                // The first test also catches an update another process has already had loaded:
+                // only the version is new then. The second catches a reload that failed.
+                if (stamp != knownStamp || LoadedStamp(db) != stamp) {
+                    // Held by a process that installs or starts: looked at again next time.
+                    int lockFd = LockFile(m_config.dataDir + "/engine.lock", LOCK_EX | LOCK_NB);
+                    if (lockFd >= 0) {
+                        std::string sigs = refreshSignatures(SignatureVersion());
+                        close(lockFd);
+                        knownStamp = stamp;
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        m_signatureVersion = sigs;
+                    }
                 }
             }
             continue;
@@ -979,10 +1064,18 @@
     // Stamped before the command, whether or not the engine takes it.
     m_reloadedAt = NowSeconds();
     if (EngineConnection::Command(SocketPath(), "RELOAD", &answer, 5000)) {
-        return answer.find("RELOADING") != std::string::npos ? 0 : KY_ERR_FAILED;
+        if (answer.find("RELOADING") != std::string::npos) {
+            return 0;
+        }
+        MarkSetNotLoaded(layout.db);
+        return KY_ERR_FAILED;
     }
     // No engine runs: the next one starts on the new set.
-    return Ping(1000) ? KY_ERR_FAILED : 0;
+    if (!Ping(1000)) {
+        return 0;
+    }
+    MarkSetNotLoaded(layout.db);
+    return KY_ERR_FAILED;
 }
 
 // Mirrors the signature folder into dbDir: known kinds only, rewritten atomically only when their
@@ -1036,15 +1129,16 @@
     }
     // The system's databases, when the system has any, are linked rather than copied.
     std::string systemDaily;
-    if (DIR* d = opendir("/var/lib/clamav")) {
+    // Taken first, so that an update from here on differs from what is recorded below.
+    const std::string systemStamp = SystemDatabaseStamp();
+    if (DIR* d = opendir(kSystemDatabaseDir)) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
-            std::string kind = kindOf(name);
-            if (kind != ".cvd" && kind != ".cld" && kind != ".cud") {
+            if (!IsSystemDatabase(name)) {
                 continue;
             }
             std::string link = dbDir + "/" + name;
-            std::string target = "/var/lib/clamav/" + name;
+            std::string target = std::string(kSystemDatabaseDir) + "/" + name;
             char existing[4096];
             ssize_t n = readlink(link.c_str(), existing, sizeof existing - 1);
             // Relinked only when missing or pointing elsewhere, so an unchanged system set leaves
@@ -1081,9 +1175,15 @@
             touched = true;
         }
     }
+    // New data behind unchanged links, or a set the engine did not take, is a change too. A stamp
+    // that can't be written reports none, or every check would cause a reload.
+    if (LoadedStamp(dbDir) != systemStamp &&
+        WriteFileAtomic(dbDir + kLoadedStampFile, systemStamp, 0600)) {
+        touched = true;
+    }
     if (!systemDaily.empty()) {
         // The daily database's version lies in its header "ClamAV-VDB:date:version:..."
-        std::ifstream in("/var/lib/clamav/" + systemDaily, std::ios::binary);
+        std::ifstream in(std::string(kSystemDatabaseDir) + "/" + systemDaily, std::ios::binary);
         // At most 511 bytes into a zeroed buffer, so h ends at the first NUL or where reading
         // stopped.
         char header[512] = {};
